The logging tests accept a log with duplicated or misordered lines. Checks on a single call look only at the last line, and the concurrency check collects thread and line numbers in a set, which hides repeats and says nothing about order. Lines left by an earlier run could also stand in for missing ones there.

After initialisation, the tests should pin down that each logging call adds exactly one line, that earlier lines stay untouched, and that a thread's lines appear in the order it wrote them. A log that repeats or shuffles entries is misleading when someone reads it. The existing checks must stay.

KXLog.h says that LogHandlerA writes one line, and that the library is safe to call from any thread. The tests already check that a line is complete and carries the right text. They do not check the count, so a handler that wrote every line twice would satisfy them. They also do not check the order in which the lines of one thread arrive.

The cause in composedTextIsLoggedAsItStands is the expression LogLines().last().endsWith(text). It asks only what the last line is. Suppose the log holds 4 lines and the call wrongly adds two copies of the text. The last of the 6 lines still ends with the text, so the present check passes. If I count the lines added since the test began, I get 2 where 1 is expected, and the check fails. nullFunctionOrFileIsLoggedAsEmpty also takes LogLines().last(), so it has the same blind spot in each of its rows.

In concurrentLinesStayWhole the cause is the QSet named seen. Each matching line contributes a string such as 3:7, and inserting that string a second time changes nothing. With 16 threads and 200 lines each, a log that holds 3:7 twice still ends with 3200 distinct pairs and passes. A set also has no notion of sequence, so worker 3 could have its lines 1 and 2 swapped in the file without any check noticing.

The same loop walks the whole file. The header says that InitLogA opens the log file by name, but it does not say that the file is emptied. If the file does hold lines from an earlier run, those old pairs can fill the set and hide a line that the current run has lost. This matters even more once I look at order, because a second run would start every worker at 0 again and a correct log would look wrong. The checks therefore need to consider only lines written after the test started.

I solve that with a small helper, LinesFrom, which returns the log lines from a given index on. A test stores LogLines().size() before it logs and passes that number afterwards. The alternative is to delete or truncate the file between tests, but the library probably keeps it open after InitLogA, and removing it underneath would test something else. A marker unique to each run would also work for the concurrency test, but it would not reveal an extra line that lacks the marker. Counting from an index covers both cases.

The index is only valid if earlier lines stay where they are, so I want one test that states this directly. eachCallAppendsOneLine takes a copy of all lines, makes five calls and compares. The log must have grown by exactly 5 lines, the leading part must equal the copy, and the new lines must end with append 1 to append 5 in that sequence. The calls go through KXLOG, KXLOG_TEXT and LogHandlerA itself, because members and hosts can reach the log by any of these.

The fourth of those calls comes from a std::thread that is joined before the fifth call is made. That makes the order across two threads well defined: the fourth call has returned before the fifth begins. Without the join the test would demand an order that nobody promises, so I keep that restriction explicit in the comment.

For the concurrent case, the only order I can demand is the order within one worker. Its calls follow one another, and the existing checks already read a line back immediately after the call that wrote it, so the line must be in the file when the call returns. How the 16 workers interleave is left to the scheduler, and the test must accept any interleaving. I keep the number due next from each worker in a QHash, keyed by the captured worker number. A missing key starts at 0, which is also the first line number that a worker writes.

Take worker 3 with the sequence 0, 2, 1 and the rest in order. Today the set receives 3:0, 3:2 and 3:1, ends at 3200 entries and passes. With the new check, 0 is accepted, 1 is due, and 2 arrives, so the test fails with a message naming worker 3, line 2 and line 1. A repeated line fails in the same way: after 3:7 the number due is 8, and a second 7 does not match.

I keep the set and its comparison with kThreads * kLines. If a worker's final line, number 199, is lost, there is no later number to reveal the gap, and the set of 3199 pairs is what catches it. I also compare the total number of added lines with the same product. The loop skips lines that do not contain the worker marker, and a stray or badly damaged line would otherwise pass through that skip unnoticed.

Two comments have to follow the behaviour. The file comment says that a check looks at the last line, which is no longer how the tests work, so it should describe taking the lines written since the check began. The comment beside seen.insert explains that a swallowed line shows up as a short set. A swallowed line now usually appears first as a gap in the numbers, so the comment should say which check catches which fault.

On types, the size of a QStringList differs between Qt major versions, so LinesFrom takes QStringList::size_type and the callers store the count with auto. In the single-call tests, the size comparison comes before first(), and a failed QCOMPARE returns from the test function, so an empty result cannot lead to an access on an empty list. I leave the library itself alone, since this work only makes the tests stricter about what its header and the existing checks already imply.

@@ -1,12 +1,14 @@
 /*
  * Checks the log by writing lines from the test process and reading KXMember.log back from the log
  * folder. Qt Test runs the slots in declared order, and the later ones depend on the first: it
- * calls InitLogA, which they do not. The file is shared by the whole run, so a check looks at the
- * last line or picks out its own lines by a marker text.
+ * calls InitLogA, which they do not. The file is shared by the whole run, and nothing promises that
+ * InitLogA empties it, so a check takes the lines written since it began or picks out its own
+ * lines by a marker text.
  */
 #include "KXLog.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -21,12 +23,15 @@
 private slots:
     void callsBeforeInitAreDropped();
     void composedTextIsLoggedAsItStands();
+    void eachCallAppendsOneLine();
     void concurrentLinesStayWhole();
     void nullFunctionOrFileIsLoggedAsEmpty_data();
     void nullFunctionOrFileIsLoggedAsEmpty();
 
 private:
     static QStringList LogLines();
+    // The lines from index first on: with the line count taken earlier, those written since.
+    static QStringList LinesFrom(QStringList::size_type first);
 };
 
 QStringList TestLogging::LogLines()
@@ -35,6 +40,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList TestLogging::LinesFrom(QStringList::size_type first)
+{
+    return LogLines().mid(first);
 }
 
 void TestLogging::callsBeforeInitAreDropped()
@@ -52,8 +62,30 @@
     // Read as a printf format, this text would take %s, %n and %d as conversions with no arguments
     // behind them.
     const QString text = QString("[request start] %1.").arg("https://a.test/x?q=%s%n%d&m=a%40b");
+    const auto before = LogLines().size();
     KXLOG_TEXT(text);
-    QVERIFY(LogLines().last().endsWith(text));
+    const QStringList added = LinesFrom(before);
+    QCOMPARE(added.size(), 1);
+    QVERIFY(added.first().endsWith(text));
+}
+
+void TestLogging::eachCallAppendsOneLine()
+{
+    const QStringList before = LogLines();
+    // Both macros and the handler itself take a turn. The fourth call comes from another thread,
+    // which is joined before the fifth is made, so the order of the two is settled.
+    KXLOG("append %d", 1);
+    KXLOG_TEXT(QString("append %1").arg(2));
+    LogHandlerA("HostFunction", "/host/src/host.cpp", 7, 1, "append %d", 3);
+    std::thread([] { KXLOG("append %d", 4); }).join();
+    KXLOG("append %d", 5);
+
+    const QStringList after = LogLines();
+    QCOMPARE(after.size(), before.size() + 5);
+    const QStringList kept = after.mid(0, before.size());
+    QCOMPARE(kept, before);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(after.at(before.size() + i).endsWith(QString("append %1").arg(i + 1)));
 }
 
 void TestLogging::concurrentLinesStayWhole()
@@ -61,6 +93,7 @@
     constexpr int kThreads = 16;
     constexpr int kLines = 200;
     const QString filler(300, 'x');
+    const auto before = LogLines().size();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it; filler can be shared by reference
@@ -74,17 +107,33 @@
         thread.join();
 
     const QRegularExpression whole(QString("worker (\\d+) line (\\d+) %1 end$").arg(filler));
+    const QStringList added = LinesFrom(before);
     QSet<QString> seen;
-    for (const QString &line : LogLines()) {
+    // The line number due next from each worker, starting at 0. The workers may interleave in any
+    // way, but one worker's calls follow one another, so its own numbers must come in order.
+    QHash<QString, int> nextLine;
+    for (const QString &line : added) {
         if (!line.contains("worker "))
             continue;
         const auto match = whole.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line.left(120)));
-        // A line cut short fails the match above; one swallowed by its neighbour is missing here
-        // instead, since the set must end up with 16 x 200 = 3200 distinct thread:line pairs.
-        seen.insert(match.captured(1) + ':' + match.captured(2));
+        const QString worker = match.captured(1);
+        const int number = match.captured(2).toInt();
+        // A line cut short fails the match above. One swallowed by its neighbour leaves a gap in
+        // its worker's numbers or, if it was the worker's last, a set short of the 16 x 200 = 3200
+        // distinct thread:line pairs. One written twice repeats a number, which the set would hide.
+        int &due = nextLine[worker];
+        QVERIFY2(number == due,
+                 qPrintable(QString("worker %1 has line %2 where line %3 was due")
+                                    .arg(worker)
+                                    .arg(number)
+                                    .arg(due)));
+        ++due;
+        seen.insert(worker + ':' + match.captured(2));
     }
     QCOMPARE(seen.size(), kThreads * kLines);
+    // Counts the lines that the loop skipped as well: the workers' calls must add no others.
+    QCOMPARE(added.size(), kThreads * kLines);
 }
 
 void TestLogging::nullFunctionOrFileIsLoggedAsEmpty_data()
@@ -101,9 +150,12 @@
     QFETCH(bool, withFunction);
     QFETCH(bool, withFile);
     const QByteArray text = QByteArray("host line ") + QTest::currentDataTag();
+    const auto before = LogLines().size();
     LogHandlerA(withFunction ? "HostFunction" : nullptr, withFile ? "/host/src/host.cpp" : nullptr,
                 7, 1, "%s", text.constData());
-    const QString last = LogLines().last();
+    const QStringList added = LinesFrom(before);
+    QCOMPARE(added.size(), 1);
+    const QString last = added.first();
     QVERIFY(last.endsWith(QString::fromLatin1(text)));
     // Holds both ways: a name that was passed must be in the line, and one passed as null must
     // not.
